When the look is switched while the loading animation is running, the label gets the other look's movie, but that movie is not started, so the animation can freeze. A running animation should keep running across the switch, and the replaced movie should stop playing.

applyTheme asks the window for the loading movie of the chosen look and, if labelloading shows a different one, calls setMovie with it. QLabel::setMovie only attaches the movie to the label; it does not start it. The state of the movie being replaced is never read, so a running animation gives way to whatever state the new movie happens to be in. The old movie also stays running, although the label no longer displays it.

Take a label whose light movie is Running while the dark one is NotRunning, and call applyTheme(1). Today the label ends up with the dark movie still NotRunning, and the light movie keeps running unseen. With the change, the dark movie is started and the light one is stopped. A later applyTheme(0) finds the dark movie Running and hands the animation back in the same way.

I carry the state over at the point of the exchange, because that is where both movies are known. Starting the new movie unconditionally would be simpler, but it would set an idle animation going on every switch, including the applyTheme call the main window makes right after creating the theme. The window may start both movies itself, which would still have to be checked; in that case start() on a movie that is already running does no harm, and stopping the old one is safe because switching back starts it again.

The state has to be read before the old movie is stopped. A label without a movie, or with a stopped or paused one, just receives the new movie as it does now, and a null movie or one already on the label still changes nothing. The null test on the movie stays first, so the label is not touched when the window has no movie to offer. A test should pin down the running case in both directions, and also that an idle movie does not cause the new one to start.

@@ -69,6 +69,22 @@
     }
 }
 
+// Puts the movie on the label unless there is none or the label shows it already. A running
+// animation goes on in the new movie, and the replaced one stops, as the label no longer shows it.
+void exchangeMovie(QLabel *label, QMovie *movie)
+{
+    if (!movie || label->movie() == movie)
+        return;
+    QMovie *previous = label->movie();
+    // An idle or paused animation does not start the new movie.
+    const bool running = previous && previous->state() == QMovie::Running;
+    label->setMovie(movie);
+    if (running) {
+        previous->stop();
+        movie->start();
+    }
+}
+
 } // namespace
 
 // Parented to the window's widget, so it is deleted with the window; with a null widget it has no
@@ -137,10 +153,7 @@
     m_window.setStyleIndex(index);
     m_bDarkMode = !light;
     updateSupportLinks(light ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF"));
-    QMovie *movie = m_window.loadingMovie(light);
-    // The movie is replaced only when the label shows another one.
-    if (movie && ui->labelloading->movie() != movie)
-        ui->labelloading->setMovie(movie);
+    exchangeMovie(ui->labelloading, m_window.loadingMovie(light));
     changeStyle(QLatin1String(light ? kLightStyle : kDarkStyle));
     updateLanguageButton();
 
